The unattended tests can hold only one job at a time. The gated job always uses the same process id file and the same gate, so a test cannot tell two such jobs apart or release them one after the other. As a result, a server that stays up while requests arrive behind a running job is hard to check. Let a test hold several jobs independently, and keep the tests with a single gated job as simple as they are. Add a case showing that requests posted during a job wait for it, then run by priority under the same server.

The fixture has one gated job. `post_gated_job` posts a fixed command that writes its process id to `job.pid` and then reads from `gate`. `wait_for_gated_job` reads that one file, and `open_gate` opens the one FIFO whose path is stored in `gate_`. The constructor creates the FIFO, so it exists in every test, including those that never post a gated job.

This is enough while a test holds one job, but it breaks down with two. Suppose the first gated job has process id 4100 and a test calls `post_gated_job()` again. The second request carries exactly the same command. `wait_for_gated_job()` then finds `job.pid` already filled by the first job and gives 4100, although the second job has not started. The test would believe that the second job runs and would carry on with the wrong process.

The cause is that the names are constants, not that the mechanism is wrong. A FIFO is still the right tool, because the job blocks without polling and ends by itself when the sole writer closes. I therefore keep the mechanism and give each gated job a name from which both of its files are derived. With the names `first` and `last`, the waits read `first.pid` and `last.pid`, and the gates are `first.gate` and `last.gate`. Waiting for `last` now returns only once that job has written its own id.

I considered removing `job.pid` between two jobs and reusing the single gate. That would let a test wait for a second start, but both jobs would still share one FIFO, and the test would need careful ordering to know which `cat` it releases. It would also lose the most useful check, which is that the second job's file does not exist while the first job runs. Separate names make that check a simple question about one path.

The name has the default `job`, so a call without an argument keeps its meaning and still uses `job.pid`. The gate of that default job becomes `job.gate` instead of `gate`. I prefer this to a special case for the default, because one rule then covers both files. It has one consequence: the test that expects the recorded command in the history must expect `cat job.gate` in place of `cat gate`. That check remains an exact match of the whole command field, so it is as strict as before.

The FIFO can no longer be made in the constructor, because the names are not known there. `post_gated_job` has to make it, and the order matters. A server that is already waiting may take the request at once, and a `cat` that finds no `job.gate` would fail instead of blocking. So `mkfifo` comes before the post. I also check its result, which the constructor ignores today. If a test used the same name twice, the second `mkfifo` would fail with `EEXIST`, and the test would say so instead of mixing up two jobs.

The name goes unquoted into a shell command, so it has to be a plain word. Only tests choose it, which makes quoting unnecessary. The `gate_` member loses its purpose and goes away, and the comments that speak of the FIFO in the constructor and of a file called `gate` have to change with it. When a gate is never opened, the failure message should give the job's name, since a test may now hold more than one.

The new case uses this for a situation that the history test deliberately avoids. There, everything is posted before a server exists, so the order is fixed from the start. Here the server is up first and already busy. The job `first` runs and is held, then `last` is posted with no priority of its own, and after it a plain `true` with `PRTY=9`. While `first` is held, `COUNT` must print 2, and `last.pid` must not exist. The queue's contract promises one job at a time and the highest priority first, so both expectations follow from what the store already guarantees.

Once `first` is released, the server should run the priority 9 request and then `last`, although `last` was posted earlier. Because `last` stops at its own gate, the test gets a stable moment to look at the queue. The history then holds exactly two records, `first` followed by the urgent request, and `COUNT` prints 0, because a running request no longer waits. If the server took the requests in posting order, `last` would start while the urgent one still waited, and the history would hold one record instead of two.

Reading the history while the server is alive should be safe, as `history_file.h` says that anyone may read it and that a line still being written is not counted as damaged. The records should also be complete by then, because a record is on the disk before its request leaves the queue. The check therefore needs no extra wait beyond the one for `last` to start.

The end of the case follows the usual order for a clean stop: SIGTERM goes out while `last` still runs, and its gate opens only afterwards. The server must exit with 0 and the history must have three records, the third being `last`. Each of the three should show the outcome `exited` with status 0 and a null signal. This also confirms that being held at a gate leaves no trace in how a job ends.

There is one limit to be clear about. The absence of `last.pid` is a look at one moment, so a server that wrongly started a second job slightly later could slip past that line. It can never fail a correct server, though, and `COUNT` supports it, because a request taken too early would no longer be counted as waiting. I prefer this to a sleep, which would slow each run and still prove little more.

@@ -210,18 +210,16 @@
 
 class Unattended : public ::testing::Test {
  protected:
-  // Just the work directory and the FIFO are made here. The spool is left to the programs, so each
-  // test also covers their first use of it.
+  // Just the work directory is made here; the FIFO of a gated job is made when that job is posted.
+  // The spool is left to the programs, so each test also covers their first use of it.
   Unattended() {
     spool_ = scratch_ + "/spool";
     work_ = scratch_ + "/work";
     fs::create_directory(work_);
-    gate_ = work_ + "/gate";
-    mkfifo(gate_.c_str(), 0600);
-  }
-
-  // vorn runs in work_, so relative names in a request, such as job.pid, gate or LOG=job.log, end
-  // up there and not in the directory of the test runner.
+  }
+
+  // vorn runs in work_, so relative names in a request, such as job.pid, job.gate or LOG=job.log,
+  // end up there and not in the directory of the test runner.
   ProgramResult vorn(const std::vector<std::string>& arguments) {
     return run_program(vorn_launch(spool_, arguments, work_));
   }
@@ -241,27 +239,37 @@
     return std::make_unique<UnattendedServer>(arguments, spool_, work_);
   }
 
-  // A job that writes its process id and then waits at the gate.
-  std::string post_gated_job() { return post({"echo $$ > job.pid; cat gate > /dev/null"}); }
+  // The files of a gated job, both named after it.
+  std::string pid_path(const std::string& name) const { return work_ + "/" + name + ".pid"; }
+  std::string gate_path(const std::string& name) const { return work_ + "/" + name + ".gate"; }
+
+  // A job that writes its process id and then waits at its own gate. The name, a plain word used
+  // once in a test, keeps several such jobs apart.
+  std::string post_gated_job(const std::string& name = "job") {
+    // The FIFO comes before the post, because a waiting server may start the job at once.
+    EXPECT_EQ(mkfifo(gate_path(name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
+    return post({"echo $$ > " + name + ".pid; cat " + name + ".gate > /dev/null"});
+  }
 
   // Gives -1 if the job never started. Callers must check for a positive number before they use
   // kill(-job, ...), as the negated value would otherwise address something else.
-  pid_t wait_for_gated_job() {
-    if (!wait_for_file(work_ + "/job.pid")) return -1;
-    return static_cast<pid_t>(std::stol(file_text(work_ + "/job.pid")));
-  }
-
-  // Lets the gated job through: its cat sees the end of the FIFO.
-  void open_gate() {
+  pid_t wait_for_gated_job(const std::string& name = "job") {
+    if (!wait_for_file(pid_path(name))) return -1;
+    return static_cast<pid_t>(std::stol(file_text(pid_path(name))));
+  }
+
+  // Lets the gated job of that name through: its cat sees the end of the FIFO.
+  void open_gate(const std::string& name = "job") {
+    const std::string gate = gate_path(name);
     const Clock::time_point deadline = Clock::now() + kPatience;
     int fd;
     // Without O_NONBLOCK this open would hang until a reader came, past any deadline. With it, the
     // open fails while cat is not yet reading and succeeds once it is; closing the sole writer
     // then gives cat its end of file.
-    while ((fd = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && Clock::now() < deadline) {
+    while ((fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the job's cat is not there yet
     }
-    ASSERT_GE(fd, 0) << "the gated job never opened its gate";
+    ASSERT_GE(fd, 0) << "the gated job \"" << name << "\" never opened its gate";
     close(fd);
   }
 
@@ -283,7 +291,6 @@
   std::string scratch_ = scratch_directory_.path().string();
   std::string spool_;
   std::string work_;
-  std::string gate_;
 };
 
 TEST_F(Unattended, ConsoleTextIsPlainReadableLinesAndSigtermStopsIt) {
@@ -358,6 +365,39 @@
   const std::string log = file_text(work_ + "/server.log");
   EXPECT_TRUE(contains(log, " DONE in ")) << log;
   EXPECT_TRUE(contains(log, " Stop signal received\n")) << log;
+}
+
+// One server that stays up: what arrives behind a running job waits for it,
+// then runs one at a time, the highest priority first.
+TEST_F(Unattended, WhatIsPostedDuringAJobFollowsItByPriority) {
+  auto server = start_server();
+  const std::string first = post_gated_job("first");
+  ASSERT_GT(wait_for_gated_job("first"), 0);
+  const std::string last = post_gated_job("last");
+  const std::string urgent = post({"PRTY=9", "true"});
+  // The running job is not counted, and neither of the others has been taken.
+  EXPECT_EQ(vorn({"COUNT"}).out, "2\n");
+  EXPECT_FALSE(fs::exists(pid_path("last"))) << "a second job started beside the first";
+
+  open_gate("first");
+  ASSERT_GT(wait_for_gated_job("last"), 0);
+  // The last job is held at its own gate, so the queue stands still while it is looked at. The
+  // urgent request is over already, although it was posted later.
+  std::vector<std::string> history = history_json();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(contains(history[0], "{\"id\":\"" + first + "\"")) << history[0];
+  EXPECT_TRUE(contains(history[1], "{\"id\":\"" + urgent + "\"")) << history[1];
+  EXPECT_EQ(vorn({"COUNT"}).out, "0\n");
+
+  server->signal(SIGTERM);
+  open_gate("last");
+  EXPECT_EQ(server->wait_exit(), 0) << server->output();
+  history = history_json();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_TRUE(contains(history[2], "{\"id\":\"" + last + "\"")) << history[2];
+  for (const std::string& line : history) {
+    EXPECT_TRUE(contains(line, "\"outcome\":\"exited\",\"exit_status\":0,\"signal\":null}")) << line;
+  }
 }
 
 TEST_F(Unattended, HistoryTellsHowEachRequestEnded) {
@@ -443,7 +483,7 @@
   const std::vector<std::string> history = history_json();
   ASSERT_EQ(history.size(), 2u);
   EXPECT_TRUE(contains(history[0], "{\"id\":\"" + id + "\""));
-  EXPECT_TRUE(contains(history[0], "\"command\":\"echo $$ > job.pid; cat gate > /dev/null\",")) << history[0];
+  EXPECT_TRUE(contains(history[0], "\"command\":\"echo $$ > job.pid; cat job.gate > /dev/null\",")) << history[0];
   // The new server cannot learn how or when the job ended, so duration, status and signal are all
   // null.
   EXPECT_TRUE(contains(history[0], "\"duration\":null,\"outcome\":\"interrupted\","
